The nand devices table prints a disk's spare percentage in plain ink however small it is, so a disk that is running out of replacement blocks looks like a healthy one. Make a low spare stand out, with a stronger signal when it is nearly exhausted.

The Spare cell comes straight from figureCell(wear.spare). That function distinguishes only two cases: a known figure becomes its rangeText with the default ink, and an absent one becomes "not known" in Ink::Faint. The size of the percentage has no effect on the ink. The remark goes Ink::Bad when the disk itself raises warnings, but a disk may report a small spare without setting any warning, and then nothing in the row draws the eye to it.

figureCell also produces the base cell in usedCell, where a high percentage is the bad sign. For the spare it is the reverse, since the figure is what is left of the blocks that replace bad ones. Thresholds inside figureCell would therefore be wrong for one of its two callers. A separate spareCell can start from figureCell, keep its text and its faint "not known", and choose only the ink. I take 20 % as doubtful and 10 % as bad, both inclusive.

The figure is a PercentRange, so I have to decide which end counts. I use the high end, because the ink should appear only when even the most favourable reading is low. A spare of 10-20 % is Ink::Plain today and becomes Ink::Doubtful, while 15-25 % stays plain. An exact 3 %, with least and most both 3, goes from plain to Ink::Bad. When most is empty the real value may be anything above least, so "20 % or more" keeps its plain ink, and so does "5 % or more".

The cell's text is the same as before, so output without colour does not change. A test should use a terminal with colour and pin both boundaries: a high end of 10 is bad, 11 and 20 are doubtful, and 21 is plain. It should also cover a range without a high end, and a disk without wear, whose empty Wear must still give the faint "not known".

@@ -41,6 +41,21 @@
 
 Cell figureCell(const Figure<PercentRange>& figure) {
   return figure ? Cell(rangeText(figure->value)) : Cell("not known", Ink::Faint);
+}
+
+// Of the spare little is bad, where of the used life much is.
+Cell spareCell(const Wear& wear) {
+  Cell cell = figureCell(wear.spare);
+  constexpr unsigned kDoubtful = 20, kBad = 10;
+  // The ink goes by the high end of the range: 15-25 % stays plain, and 10-20 % is doubtful. A
+  // range without a high end stays plain, as much more may be left.
+  if (wear.spare && wear.spare->value.most) {
+    const unsigned most = *wear.spare->value.most;
+    cell.ink = most <= kBad        ? Ink::Bad
+               : most <= kDoubtful ? Ink::Doubtful
+                                   : Ink::Plain;
+  }
+  return cell;
 }
 
 Cell usedCell(const Wear& wear) {
@@ -139,7 +154,7 @@
       remark = Cell("the device's storage" + (warnings.empty() ? "" : ": " + warnings),
                     warnings.empty() ? Ink::Strong : Ink::Bad);
     }
-    table.add({disk.name, kindText(disk), usedCell(wear), figureCell(wear.spare),
+    table.add({disk.name, kindText(disk), usedCell(wear), spareCell(wear),
                disk.wear ? Cell(ageText(wear.ageSeconds.value_or(0))) : Cell(""), remark});
   }
   table.print(context);
